The table-wide test of the write rule hands each member of a write request only a value of the wrong kind. A rule that refused good values too, or always blamed the first element of a list, would still pass there. Extend these tests so that they also pin what the rule must let through: values of each member's kind, and null. They should also pin that a refusal names the right member, including one in a later list element, and that no read command in the table is held to the rule. Refusing valid writes would block real configuration work.

The table-wide test walks the rows of `operationTable()` and, for each member of a write, puts `wrongValueOf(member.kind)` into `params` and expects `writeMemberOfWrongKind` to return `member.name`. That proves the rule fires. It does not prove that the rule looks at the value at all, because a function that returned the member's name for any value would satisfy the same expectation. The harm of such a fault is easy to see: a valid write would be refused before it reaches the controller.

The value 2.0 for a member of kind `MemberKind::Whole` shows the gap. Under the present loop such a member receives only 1.5, and the expected answer is its own name. If the rule treated every floating-point value as fractional, 1.5 would still give that name and the loop would stay green. With the new loop the same member also receives 1, -3, 2.0, true and false, each with an expected answer of the empty string, so that fault shows up at 2.0 and the message carries the command, the member and the value.

The list case has a similar hole. For an item member the loop builds a list with one element and expects a path with "[0]." in it. A rule that always wrote index 0 into the path would pass. The declaration of `writeMemberOfWrongKind` promises "list[index].member", so I want one check where the wrong element is not the first. I put a right element before a wrong one and expect "[1].". For `multiple_sensor_var_set` with values 7 and 7.5 in its two elements, the answer should be "values[1].value".

I keep the good values beside the bad ones, in a second lambda called `rightValuesOf` that switches over the same `MemberKind`. It returns a JSON array of several values, because one sample per kind is too thin for `Whole`, where integers, a number such as 2.0 and booleans all count as right. `Truth` gets both booleans, `Text` gets a word and the empty text, `TextList` gets two names and the empty list, and `List` gets the empty list, since its elements have their own loop.

The alternative is to write many more literal requests by hand and run them against the simulated controller. I decide against that for the bulk of the work. A hand-written list has to be kept beside the table, which is exactly what the comment above this test says it avoids. A full write can also be refused by its own parameter reader for reasons that have nothing to do with kinds, such as a missing member. Calling `writeMemberOfWrongKind` directly isolates the rule, and a new row is covered as soon as its class states its members.

Null needs its own check. The rule's contract says that a member left out, or null, is for its parameter reader to judge, so the rule itself must answer the empty string. I set each member to `nullptr` after the right values and expect exactly that. I do not claim anything about what the reader then does with null, because that differs by command and is not this rule's job. The same contract covers `params` that is not an object, and one literal case with the text "abc" in place of the object is enough for it.

The order inside the item loop matters a little, because `params` is reused. Each step assigns the whole list to `params[member.name]` again, so no element from an earlier step survives. The existing check with the single wrong element follows unchanged and starts from its own assignment. For the same reason the null check before the `if` does no harm: for a `List` member the value is overwritten in the item loop, and for the other kinds `params` goes out of use at the `continue`.

I avoid requests with two wrong members. The contract speaks of the first wrong member, but whether "first" follows the order of the request or of the table is a detail I would be guessing at. Each case therefore has at most one wrong value, so the expected path is unambiguous whichever order the rule walks in.

Besides the generated checks I add a small test with literal requests, in the shape of a table of requests and expected paths. Generated checks are thorough but hard to read, and they take member names from the same table the rule reads. Literal expectations such as "id", "sensors", "hard_reset" and "values[1].value" show a reader what a refusal looks like, and they fail if a member disappears from its class's list. That test also holds accepted requests, among them a list whose second value is true, which counts as a whole number.

Reads are the other half of what must get through. At the end of the table test only `var_get` is checked, with 1.5 as its "id", and only by kind, although the comment there speaks of the texts of a read as well. I walk the rows again, take those with a command whose request does not write, and give each a fractional number and a text with a zero character. Both `writeMemberOfWrongKind` and `writeTextWithZeroCharacter` should answer the empty string. The same text under a write is a refusal, so the two outcomes really differ by the row.

That second walk could pass vacuously if the filter matched nothing, so I count the read rows and expect more than zero. I do not set a higher floor as the write count does with 30, because I have no firm number for reads. The count is safe, since the lines just above already require `var_get` to be found and not to write.

The comments change with the checks. The one at the top describes only refusals, booleans written as 1 or 0 and the converting reads, and the one above the table test describes only what writes are held to, so both should also mention what passes. No production behaviour changes, and every existing expectation stays as it is. What I rely on is the documented contract of the two functions, and if any row disagrees with it, the failure message names the command.

@@ -1,7 +1,8 @@
 // Members of the wrong JSON type in the requests that write to the simulated controller: each is refused before
 // anything is sent, where a conversion would have written something else (1.5 as 1, 1 as true, a text as no
 // sensor names, a text cut at a zero character). A boolean where a number belongs is written as 1 or 0, which
-// loses nothing. The reads keep converting.
+// loses nothing. What the rule lets through is checked as well: values of their member's kind, and null, which is
+// the parameter reader's to judge. The reads keep converting.
 #include "MappedRequestFixture.h"
 
 #include "OperationTable.h"
@@ -106,6 +107,32 @@
     }
 }
 
+// The refusal names the member it found, in a list with the index of its element; a request whose members are of
+// their kinds gives no name.
+TEST_F(WriteMemberKindsTest, TheRefusalOfAWrongKindNamesItsMember)
+{
+    const struct {
+        const char *request;
+        const char *path;
+    } cases[] = {
+        {R"({"cmd":"var_set","params":{"id":16.5,"value":1}})", "id"},
+        {R"({"cmd":"nicknames_params_set","params":{"controller":"Gate","sensors":["a",5]}})", "sensors"},
+        {R"({"cmd":"sensor_factory_reset","params":{"sensor_id":1,"hard_reset":1}})", "hard_reset"},
+        {R"({"cmd":"multiple_sensor_var_set","params":{"var_id":3,"values":[{"sensor_id":1,"value":7},)"
+         R"({"sensor_id":2,"value":7.5}]}})",
+         "values[1].value"},
+        {R"({"cmd":"multiple_sensor_var_set","params":{"var_id":3,"values":[{"sensor_id":1,"value":7},)"
+         R"({"sensor_id":2,"value":true}]}})",
+         ""},
+        // Null, and "params" that is no object, are the parameter reader's to judge.
+        {R"({"cmd":"var_set","params":{"id":16,"value":null}})", ""},
+        {R"({"cmd":"var_set","params":"abc"})", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writeMemberOfWrongKind(json::parse(c.request)), c.path) << c.request;
+    }
+}
+
 // A zero character in any text of a write would cut the text there: "otto\0-keep-him" would delete otto. Each is
 // refused before anything is sent.
 TEST_F(WriteMemberKindsTest, AZeroCharacterInATextOfAWriteIsRefusedBeforeAnythingIsSent)
@@ -164,7 +191,8 @@
 
 // The write rule follows from the operation table: every row whose class says it writes has each of its members
 // held to its kind and every text of its request to no zero character, with no list of writes to keep beside the
-// table. A row added with its class's kRequest is checked here by its command's name.
+// table. The right values of each member pass, and no read row is under the rule. A row added with its class's
+// kRequest is checked here by its command's name.
 TEST_F(WriteMemberKindsTest, EveryWriteRowOfTheTableIsUnderTheWriteRule)
 {
     const auto wrongValueOf = [](MemberKind kind) -> json {
@@ -176,6 +204,17 @@
         case MemberKind::List: return "abc";
         }
         return nullptr;
+    };
+    // A list of values that are of the kind.
+    const auto rightValuesOf = [](MemberKind kind) -> json {
+        switch (kind) {
+        case MemberKind::Whole: return json::array({1, -3, 2.0, true, false});
+        case MemberKind::Truth: return json::array({true, false});
+        case MemberKind::Text: return json::array({"left", ""});
+        case MemberKind::TextList: return json::array({json::array({"left", "right"}), json::array()});
+        case MemberKind::List: return json::array({json::array()});
+        }
+        return json::array();
     };
     std::size_t writeRows = 0;
     for (const OperationRow &row : operationTable()) {
@@ -191,10 +230,29 @@
             params[member.name] = wrongValueOf(member.kind);
             EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}), member.name)
                 << command << " " << member.name;
+            for (const json &value : rightValuesOf(member.kind)) {
+                params[member.name] = value;
+                EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}), "")
+                    << command << " " << member.name << " " << value.dump();
+            }
+            params[member.name] = nullptr;
+            EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}), "")
+                << command << " " << member.name << " null";
             if (member.kind != MemberKind::List) {
                 continue;
             }
             for (const MemberOfKind &item : row.request.itemMembers) {
+                for (const json &value : rightValuesOf(item.kind)) {
+                    params[member.name] = json::array({{{item.name, value}}});
+                    EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}), "")
+                        << command << " " << item.name << " " << value.dump();
+                    // A wrong element after a right one is named by its own index.
+                    params[member.name] =
+                        json::array({{{item.name, value}}, {{item.name, wrongValueOf(item.kind)}}});
+                    EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}),
+                              std::string(member.name) + "[1]." + item.name)
+                        << command;
+                }
                 params[member.name] = json::array({{{item.name, wrongValueOf(item.kind)}}});
                 EXPECT_EQ(writeMemberOfWrongKind({{"cmd", command}, {"params", params}}),
                           std::string(member.name) + "[0]." + item.name)
@@ -209,6 +267,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->request.writes);
     EXPECT_EQ(writeMemberOfWrongKind(json::parse(R"({"cmd":"var_get","params":{"id":1.5}})")), "");
+    std::size_t readRows = 0;
+    for (const OperationRow &row : operationTable()) {
+        if (row.command == nullptr || row.request.writes) {
+            continue;
+        }
+        ++readRows;
+        const std::string command = row.command;
+        const json loose = {{"cmd", command}, {"params", {{"id", 1.5}, {"name", std::string("Gate\0 5 keep", 12)}}}};
+        EXPECT_EQ(writeMemberOfWrongKind(loose), "") << command;
+        EXPECT_EQ(writeTextWithZeroCharacter(loose), "") << command;
+    }
+    EXPECT_GT(readRows, 0u);
 }
 
 } // namespace
